Effect scripts can paint shapes but cannot take anything away. `disc` and `rect` only ever add opacity, and `gradient` overwrites the whole picture, so a ring, a frame or a fade over existing artwork cannot be drawn with them. Please add three script commands that lower the picture's alpha using the same geometry: `cutdisc cx cy radius soft amount`, `cutrect x y width height amount` and `cutgradient x0 y0 x1 y1 amount0 amount1`. Amounts run from 0 (nothing removed) to 255 (fully removed). Partly cut pixels keep their colour, and a fully transparent result becomes 0 in all four channels. Existing commands must render as before.

The drawing commands can only build a picture up. `disc` and `rect` both paint through `blendOver`, which computes the new alpha as `sa + da * (1.0 - sa)`. With `sa` between 0 and 1 that value is never below `da`, so painting can keep or raise a pixel's alpha but cannot lower it. Giving the colour an alpha of 0 does not help either, because `blendOver` returns as soon as `sa` is not positive.

`gradient` does not go through `blendOver`. It writes all four channels of every pixel from its two end colours, so it can produce low alpha, but only by replacing whatever was drawn before. That leaves no way to fade an existing picture out towards one side. For a format that describes brush shapes this matters, since a ring is a disc with a smaller disc removed, and a frame is a rectangle with a smaller rectangle removed.

Take a script that draws `disc 64 64 40 0 0 0 0 255` and then tries to open the middle with `disc 64 64 20 0 0 0 0 0`. At pixel (64, 64) the distance to the centre is about 0.71, so coverage is 1, but `sa` is 0 and `blendOver` returns at once. The pixel keeps alpha 255. Writing `cutdisc 64 64 20 0 255` instead makes `expectedArgs` return -1, which no argument count can equal, so the loader probably refuses the whole script.

I want the missing operation to be a command of its own, one for each of these three shapes. The alternative is a mode command that switches later `disc` and `rect` lines from painting to cutting. That would need state carried from one command to the next, and the meaning of a line would depend on something further up the script. It would also leave three colour values on every cutting line with nothing to do. Separate names keep each line self-contained, and the existing names keep both their argument counts and their meaning.

Reinterpreting a `disc` with alpha 0 as a cut is tempting because it needs no new name, but it would change scripts that are valid today, where such a line draws nothing. New names avoid that. The one outward difference is that a script using `cutdisc`, `cutrect` or `cutgradient` with the right number of values is now accepted. I still have to check that no texture command already uses one of these names, though that is unlikely.

The geometry should not be duplicated. A cut disc must have exactly the edge of a painted disc, otherwise a ring would come out uneven. So each of the three branches accepts both names, sets a `cut` flag once before its loops, and decides only at the pixel whether to call the painting code or a small helper, `cutAlpha`. The flag also avoids comparing strings for every pixel. `cutdisc` therefore inherits the soft edge, `cutrect` inherits the clipping to the picture, and `cutgradient` uses the same clamped `t`, including the case where both end points coincide and `t` is 0.

`cutAlpha` multiplies the pixel's alpha by what is left after removing `amount / 255 * coverage`. Amounts are clamped to 0..255 inside the helper, and for `cutgradient` that happens after interpolation, much as `gradient` limits its interpolated values and not its end values. With the ring above, pixel (64, 64) drops from alpha 255 to 0, while pixel (94, 64), about 30.5 from the centre, lies outside the cut radius of 20 and stays at 255. With `cutgradient 0 0 100 0 0 255` over an opaque picture, the pixel at x = 49 has `t` = 0.495, an amount of about 126.2, and ends at alpha 129.

Colour needs a decision. The pixels use straight alpha, so a partial cut leaves red, green and blue alone. When the rounded alpha reaches 0, though, I clear the whole pixel. Otherwise colour would stay hidden in the hole, and `blur`, which works on each channel separately, could carry it back into visible pixels. Cleared, the hole holds the same zeros that the rotation effect gives to uncovered corners. When nothing is removed the helper returns early, so an amount of 0 does not wipe the colour of a pixel that was already transparent.

Reading the arguments is the one place where sharing a branch could go wrong. `blendOver` takes `&a[4]` and reads four values from there, while the cut shapes have only `a[4]` and the cut gradient only `a[4]` and `a[5]`. The `cut` test therefore has to come before any of the colour values are touched. In the gradient loop that means a `continue` ahead of the channel loop.

Tests should pin down the ring, with zeros in all four channels inside and untouched bytes between the two radii. A soft cut should be checked halfway down its edge: a pixel centre 15 from the middle of a radius 20, soft 10 cut goes from 255 to 128. Further cases are a `cutrect` hanging over the picture's border, an amount of 0 leaving every byte alone, and a wrong argument count being refused. The three commands also belong in docs/effect-scripts.md, which describes the format and has to be brought up to date separately.

@@ -75,6 +75,11 @@
     if (name == "disc") return 8;
     if (name == "rect") return 8;
     if (name == "blur") return 1;
+    // The cut commands: the geometry of their namesake, then the amount of
+    // alpha to remove (0..255) in place of a colour, at both ends for the gradient.
+    if (name == "cutgradient") return 6;
+    if (name == "cutdisc") return 5;
+    if (name == "cutrect") return 5;
     return -1;
 }
 
@@ -148,12 +153,23 @@
     const double sa = clampByte(rgba[3]) / 255.0 * coverage;
     if (sa <= 0.0) return;
     const double da = px[3] / 255.0;
-    const double oa = sa + da * (1.0 - sa);
+    const double oa = sa + da * (1.0 - sa);  // never below da; cutAlpha lowers alpha
     for (int c = 0; c < 3; ++c) {
         const double v = (clampByte(rgba[c]) * sa + px[c] * da * (1.0 - sa)) / oa;
         px[c] = static_cast<uint8_t>(std::lround(std::min(255.0, v)));
     }
     px[3] = static_cast<uint8_t>(std::lround(oa * 255.0));
+}
+
+// Removes amount / 255 (limited to 0..255) times coverage 0..1 of an RGBA
+// pixel's alpha. The colour stays while any alpha is left; a pixel cut away
+// completely becomes 0 in all four channels, so that a later blur does not
+// bring hidden colour back.
+void cutAlpha(uint8_t* px, double amount, double coverage) {
+    const double removed = std::clamp(amount, 0.0, 255.0) / 255.0 * coverage;
+    if (removed <= 0.0) return;
+    px[3] = static_cast<uint8_t>(std::lround(px[3] * (1.0 - removed)));
+    if (px[3] == 0) std::memset(px, 0, 4);
 }
 
 bool runCommand(const Command& c, uint8_t* rgba, int32_t w, int32_t h, std::vector<uint8_t>& plane,
@@ -179,7 +195,8 @@
         }
         return true;
     }
-    if (c.name == "gradient") {
+    if (c.name == "gradient" || c.name == "cutgradient") {
+        const bool cut = c.name == "cutgradient";
         const double x0 = a[0], y0 = a[1], dx = a[2] - x0, dy = a[3] - y0;
         const double len2 = dx * dx + dy * dy;
         for (int32_t y = 0; y < h; ++y)
@@ -187,29 +204,46 @@
                 double t = len2 > 0 ? ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / len2 : 0.0;
                 t = std::clamp(t, 0.0, 1.0);
                 uint8_t* px = rgba + (static_cast<size_t>(y) * w + x) * 4;
+                if (cut) {
+                    cutAlpha(px, a[4] + (static_cast<double>(a[5]) - a[4]) * t, 1.0);
+                    continue;
+                }
                 for (int k = 0; k < 4; ++k)
                     px[k] = clampByte(static_cast<int32_t>(std::lround(
                         std::clamp(a[4 + k] + (static_cast<double>(a[8 + k]) - a[4 + k]) * t, -1.0, 256.0))));
             }
         return true;
     }
-    if (c.name == "disc") {
+    if (c.name == "disc" || c.name == "cutdisc") {
+        const bool cut = c.name == "cutdisc";
         const double cx = a[0], cy = a[1], radius = std::max(0, a[2]), soft = std::clamp<double>(a[3], 0, radius);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 double cover = d <= radius - soft ? 1.0 : (soft > 0 ? (radius - d) / soft : 0.0);
                 if (cover <= 0.0) continue;
-                blendOver(rgba + (static_cast<size_t>(y) * w + x) * 4, &a[4], std::min(cover, 1.0));
-            }
-        return true;
-    }
-    if (c.name == "rect") {
+                cover = std::min(cover, 1.0);
+                uint8_t* px = rgba + (static_cast<size_t>(y) * w + x) * 4;
+                if (cut)
+                    cutAlpha(px, a[4], cover);
+                else
+                    blendOver(px, &a[4], cover);
+            }
+        return true;
+    }
+    if (c.name == "rect" || c.name == "cutrect") {
+        const bool cut = c.name == "cutrect";
         const int64_t x0 = std::max<int64_t>(a[0], 0), y0 = std::max<int64_t>(a[1], 0);
         const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(a[0]) + std::max(a[2], 0), w);
         const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(a[1]) + std::max(a[3], 0), h);
         for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x) blendOver(rgba + (static_cast<size_t>(y) * w + x) * 4, &a[4], 1.0);
+            for (int64_t x = x0; x < x1; ++x) {
+                uint8_t* px = rgba + (static_cast<size_t>(y) * w + x) * 4;
+                if (cut)
+                    cutAlpha(px, a[4], 1.0);
+                else
+                    blendOver(px, &a[4], 1.0);
+            }
         return true;
     }
     if (c.name == "blur") {
